The crash-key tests that run in a fresh child process answer only yes or no. When a check in such a body fails, the child exits with 1 and the test report does not say which check it was or what key text was written. Please make each failed check in those bodies explain itself in the test output, showing expected and actual text where key text is compared. The process annotation test should also compare the complete text after its second and third calls, where today it looks at ptype alone. Existing checks must stay at least as strict.

The bodies that go through EXPECT_IN_FRESH_PROCESS are reduced to one bool. The macro passes it to std::exit as 0 or 1, and EXPECT_EXIT compares that exit code with 0. That is enough to decide whether the test passes, but it throws away the reason for a failure. The person who reads a red result learns that the exit code was 1 and has to find the rest by hand.

The values test shows this best. Its body can return false from five places: the empty list at the start, the null check on small and other, the first comparison of the written text, the comparison after both keys are cleared, and the final comparison after small is set again. All five end in the same exit code. The null check even joins two keys in one condition, so a failure there does not tell me which allocation was refused.

Take the value set into small, which is 40 bytes long and is expected to keep its first 32, ending in "stuv". Suppose a regression kept only 31 bytes, so that the value ended in "stu". With the present lines, AllKeys differs from the literal, the body returns false and the child exits with 1. Nothing in the output mentions the lost byte, although the child held both strings at that moment.

The obvious alternative is to use gtest's EXPECT_EQ inside the bodies. I do not want that, because the child's exit code comes solely from the value that the body returns. A failed EXPECT_EQ in the child would not turn the 0 into a 1, so a broken check could pass. The returned bool therefore has to remain the thing that decides, and the explanation has to travel next to it.

The stderr stream of the child is the natural channel. When a death test ends with the wrong exit status, gtest prints what the child wrote to stderr as part of the failure. The matcher in the macro is the empty string, which accepts any stderr content, so the macro itself can stay as it is. Only its comment needs a sentence about where the explanation goes.

I use two small helpers that return the outcome they report. Holds takes a condition and a short description, and writes the description to std::cerr if the condition is false. KeysAre takes the expected text, reads AllKeys once, and writes both texts if they differ. Since both return bool, the bodies keep their early returns and their && chains, and a failed check still stops the body where it stops today.

An empty text needs some care in KeysAre. Two checks expect that nothing at all is written: the one without support and the one just after RegisterCrashKeySupport. If the expected text were printed as it is, its heading would be followed directly by the next heading, which looks like a mistake in the report. I print "(nothing)" for an empty text on either side. Comparing with "" is equivalent to the present empty() calls, so neither check changes its meaning.

With the 31-byte regression from above, the new lines still return false and the child still exits with 1. In addition, stderr carries the expected block with the value ending in "stuv" and the actual block with the value ending in "stu". If instead the allocation of other were refused, the output would be "failed check: other is allocated", and small would have its own message. A body whose checks hold writes nothing through these helpers.

The process annotation test has a related gap. After the first SetProcessAnnotations call it compares the whole text, but after the second and third calls it only searches for the ptype entry. If the osarch line disappeared on the second call, the search for "browser" would still succeed, and so would the search for the 24-byte value afterwards. The test would pass with an incomplete annotation list.

Comparing the whole text there closes that gap and lets KeysAre report all three comparisons. The expected text differs only in the type, so a local lambda, keys_with_type, builds it from that one string. The annotation list keeps its entries in the order they were first set, and a repeated call gives pid and osarch the same values again, so the full text follows for "browser" and for "012345678901234567890123" as well. The process id must be read inside the body, because the child's id is the one that gets written, and the lambda does that.

The remaining bodies need the same treatment, or the silent failures would survive in them. In the LOG_FATAL test I check the key before setting it. A null key is ignored by SetCrashKeyString, so today a refused allocation would surface only as a text mismatch, and naming it directly is clearer. A mismatch there prints up to 1024 letters per side, which is long but still the quickest way to see a wrong cut. The installation test becomes three described conditions in the same order as now, including the dynamic_cast on second.

What these tests pin down stays at least as strict: every condition that could make a body return false still does so, and the two searches become equality checks that include what they searched for. I do not add a test for the helpers themselves, because they only matter when something else is broken, and a deliberately failing child would add noise. The one new dependency is the standard iostream header for std::cerr.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 // Runs `body` in a fresh copy of this process: the crash-key installation
 // and the annotation list are process-wide and permanent. `body` returns
-// whether its checks held.
+// whether its checks held, and explains a failed check on stderr, which
+// gtest shows when the exit code is not 0.
 #define EXPECT_IN_FRESH_PROCESS(body) \
   EXPECT_EXIT(std::exit((body) ? 0 : 1), testing::ExitedWithCode(0), "")
 
@@ -31,6 +33,26 @@
   std::ostringstream out;
   base::WriteCrashKeys(out);
   return out.str();
+}
+
+// The two helpers below are for bodies of EXPECT_IN_FRESH_PROCESS. A failed EXPECT_* there would
+// not change the child's exit code, so they return the outcome and write the reason to stderr.
+
+// Returns `condition`; when it is false, names the check as `what`.
+bool Holds(bool condition, const char* what) {
+  if (!condition) std::cerr << "failed check: " << what << "\n";
+  return condition;
+}
+
+// Returns whether AllKeys gives exactly `expected`; when it does not, shows both texts.
+bool KeysAre(const std::string& expected) {
+  const std::string actual = AllKeys();
+  if (actual == expected) return true;
+  const std::string nothing = "(nothing)\n";
+  std::cerr << "expected key text:\n"
+            << (expected.empty() ? nothing : expected) << "actual key text:\n"
+            << (actual.empty() ? nothing : actual);
+  return false;
 }
 
 TEST(AnnotationCrashKeysTest, OnlyTheFourSizeClassesMakeKeys) {
@@ -49,26 +71,28 @@
 }
 
 TEST(AnnotationCrashKeysTest, WithoutSupportKeysAreIgnored) {
-  EXPECT_IN_FRESH_PROCESS(
-      [] { return base::AllocateCrashKeyString("early", 32) == nullptr && AllKeys().empty(); }());
+  EXPECT_IN_FRESH_PROCESS([] {
+    base::CrashKeyString* const early = base::AllocateCrashKeyString("early", 32);
+    return Holds(early == nullptr, "no key is allocated without support") && KeysAre("");
+  }());
 }
 
 TEST(AnnotationCrashKeysTest, ValuesAreCutClearedAndWrittenInOrder) {
   EXPECT_IN_FRESH_PROCESS([] {
     RegisterCrashKeySupport();
     // An empty list writes nothing at all.
-    if (!AllKeys().empty()) return false;
+    if (!KeysAre("")) return false;
     base::CrashKeyString* const small = base::AllocateCrashKeyString("small", 32);
     base::CrashKeyString* const other = base::AllocateCrashKeyString("other", 64);
-    if (small == nullptr || other == nullptr) return false;
+    if (!Holds(small != nullptr, "small is allocated")) return false;
+    if (!Holds(other != nullptr, "other is allocated")) return false;
     // 40 bytes keep their first 32.
     base::SetCrashKeyString(small, "0123456789abcdefghijklmnopqrstuvwxyzABCD");
     base::SetCrashKeyString(other, "two");
     // The expected text lists small before other, the order in which they were allocated.
-    if (AllKeys() !=
-        "Crash keys:\n"
-        "  \"small\" = \"0123456789abcdefghijklmnopqrstuv\"\n"
-        "  \"other\" = \"two\"\n") {
+    if (!KeysAre("Crash keys:\n"
+                 "  \"small\" = \"0123456789abcdefghijklmnopqrstuv\"\n"
+                 "  \"other\" = \"two\"\n")) {
       return false;
     }
     // Cleared keys leave the list empty of values: the heading stays.
@@ -76,10 +100,10 @@
     base::ClearCrashKeyString(other);
     // The heading is written as soon as the list holds entries, even when none of them has a
     // value.
-    if (AllKeys() != "Crash keys:\n") return false;
+    if (!KeysAre("Crash keys:\n")) return false;
     // Set again, a key reappears in its old place.
     base::SetCrashKeyString(small, "back");
-    return AllKeys() == "Crash keys:\n  \"small\" = \"back\"\n";
+    return KeysAre("Crash keys:\n  \"small\" = \"back\"\n");
   }());
 }
 
@@ -87,9 +111,10 @@
   EXPECT_IN_FRESH_PROCESS([] {
     RegisterCrashKeySupport();
     base::CrashKeyString* const key = base::AllocateCrashKeyString("LOG_FATAL", 1024);
+    if (!Holds(key != nullptr, "LOG_FATAL is allocated")) return false;
     // 2000 bytes set into the 1024 class keep their first 1024.
     base::SetCrashKeyString(key, std::string(2000, 'x'));
-    return AllKeys() == "Crash keys:\n  \"LOG_FATAL\" = \"" + std::string(1024, 'x') + "\"\n";
+    return KeysAre("Crash keys:\n  \"LOG_FATAL\" = \"" + std::string(1024, 'x') + "\"\n");
   }());
 }
 
@@ -98,17 +123,18 @@
     RegisterCrashKeySupport();
     SetProcessAnnotations("toastgate");
     // The three process annotations come out in the order ptype, pid, osarch, each with the value
-    // SetProcessAnnotations gave it.
-    const std::string expected = "Crash keys:\n  \"ptype\" = \"toastgate\"\n  \"pid\" = \"" +
-                                 std::to_string(::GetCurrentProcessId()) +
-                                 "\"\n  \"osarch\" = \"x86_64\"\n";
-    if (AllKeys() != expected) return false;
+    // SetProcessAnnotations gave it. Later calls change ptype alone.
+    const auto keys_with_type = [](const std::string& type) {
+      return "Crash keys:\n  \"ptype\" = \"" + type + "\"\n  \"pid\" = \"" +
+             std::to_string(::GetCurrentProcessId()) + "\"\n  \"osarch\" = \"x86_64\"\n";
+    };
+    if (!KeysAre(keys_with_type("toastgate"))) return false;
     // An empty type is "browser"; a long one is cut at 24 bytes.
     SetProcessAnnotations("");
-    if (AllKeys().find("\"ptype\" = \"browser\"") == std::string::npos) return false;
+    if (!KeysAre(keys_with_type("browser"))) return false;
     // This is 28 characters; the ptype annotation holds 24.
     SetProcessAnnotations("0123456789012345678901234567");
-    return AllKeys().find("\"ptype\" = \"012345678901234567890123\"") != std::string::npos;
+    return KeysAre(keys_with_type("012345678901234567890123"));
   }());
 }
 
@@ -131,8 +157,10 @@
     InstallAnnotationCrashKeys();
     base::CrashKeyImplementation* const second = base::GetCrashKeyImplementation();
     // Only the type of the second installation is checked; the first need only exist.
-    return first != nullptr && second != nullptr &&
-           dynamic_cast<AnnotationCrashKeyImplementation*>(second) != nullptr;
+    return Holds(first != nullptr, "the first call installs an implementation") &&
+           Holds(second != nullptr, "the second call leaves an implementation installed") &&
+           Holds(dynamic_cast<AnnotationCrashKeyImplementation*>(second) != nullptr,
+                 "the second implementation is an AnnotationCrashKeyImplementation");
   }());
 }
 
